When VK_HOME is not set and the program does not run from its build folder, game data is looked for only in ../share/varnak beside the executable. If the data is installed elsewhere, for example in /usr/share/varnak with the program under /opt, it is not found without setting VK_HOME. When the folder beside the executable does not exist, or the executable's path cannot be read, use the first existing varnak folder among the absolute entries of XDG_DATA_DIRS, with /usr/local/share and /usr/share when that variable is unset or empty. If none exists, keep today's result.

The game-data root is chosen in game_data_root. A non-empty VK_HOME wins. Next comes the build's data folder, provided that it exists and the executable lies inside the build's folder. In every remaining case where the executable's path can be read, the function cuts that path after its last slash and joins "../share/varnak/" to it. That last step never asks whether the resulting folder exists, so a wrong guess is returned just like a right one.

That guess suits an installation where program and data share one prefix. It fails as soon as they are separated, which is ordinary on Linux: a package may put the data in /usr/share while the program lives in /opt or in a user's own folder. The only remedy today is to set VK_HOME by hand. The per-user root already follows the XDG convention, since its description starts from XDG_DATA_HOME, so the matching convention for shared data, XDG_DATA_DIRS, is the natural place to look next.

Take an executable at /opt/game/bin/varnak, with VK_HOME and XDG_DATA_DIRS both unset, no folder /opt/game/share/varnak, and the data in /usr/share/varnak. The present lines return "/opt/game/bin/../share/varnak/", which does not exist. With the new lines that path fails is_folder, so the default list "/usr/local/share/:/usr/share/" is walked. If /usr/local/share/varnak is missing, the result is "/usr/share/varnak/".

The order matters more than the lookup itself. The folder beside the executable has to stay ahead of the shared folders when it exists, because a self-contained copy under /opt should use its own data and not whatever an older system package left in /usr/share. VK_HOME and the build's folder stay ahead of both for the same reason: they are more specific statements about which data is meant. So the new search only starts where the present answer is a folder that does not exist, or where there is no answer at all.

One alternative is to add each XDG_DATA_DIRS entry as a search root of its own. I decide against it. max_roots is 2, and the program treats the roots as one per-user folder followed by one game-data folder. More roots would let files from two installations mix, with the later one filling gaps in the first. Choosing a single folder keeps the number of roots and the meaning of their positions as they are.

Another alternative is to return null when neither the folder beside the executable nor a shared one exists. That would change what callers get today, because the root at index 1 would vanish instead of naming the expected place. The code in core/game_data.cpp asks each root whether it holds game data, so a missing folder is presumably handled there already. I therefore keep the path beside the executable as the final answer when nothing better is found.

There is also the case in which readlink on /proc/self/exe fails, or gives a path that may have been cut short. The present function returns null at once, and the game-data root is left out. A shared folder does not depend on the executable's path, so the new search should run here too. To allow that, I move the readlink call into a helper, executable_path, which reports success or failure and keeps the same length limit: a result that fills size - 1 characters is still refused. When this helper fails and no shared folder exists, the result is still null.

Parsing the list needs some care. The XDG rules say that entries must be absolute and that relative ones are to be ignored, so shared_root_in refuses an entry that is empty or does not start with a slash. With XDG_DATA_DIRS set to "share:/srv/data::/usr/share/", the entry "share" is skipped, "/srv/data/varnak/" is tested, the empty entry is skipped, and "/usr/share/varnak/" is tested last. An empty entry must not become "/varnak/", which would happen if it were joined blindly.

An entry may or may not end in a slash. I join "/varnak/" in both cases, and since join_path collapses runs of slashes, "/usr/share" and "/usr/share/" give the same root. The result also ends in "/", as get_search_root promises its callers. The entry itself is not terminated inside the environment string, so I copy it into a block from tracked_malloc first. A fixed buffer would need its own rule for overlong entries, and strtok would write into the environment.

Ownership needs attention because the function now holds two candidate strings for a moment. The copied entry is freed as soon as it has been joined, and a joined path that is not a folder is freed before the next entry is tried. If a shared folder wins, the path beside the executable is freed too, because only one string may be handed back. If allocation fails for one entry, that entry counts as not found and the walk goes on, which fits the rule that a root which cannot be formed is left out.

An unset and an empty XDG_DATA_DIRS both mean the default list, as the convention says. This also matches how VK_HOME is read, where an empty value counts as not set. A non-empty variable replaces the default completely, so a user who sets it to "/srv/data" does not get /usr/share searched behind their back.

The comment at the top of the file describes the order in which the game-data root is chosen, and it would become wrong, so it has to name the existence check, the shared folders and the final fallback. Nothing about the interface changes, and callers still get either a slash-terminated path or null. What they may notice is a different path at the game-data position, and only when the folder beside the executable is missing or that executable's path is unknown.

A test should pin down the order as well as the lookup, calling search_roots_free between cases so that the roots are built again. A non-empty VK_HOME must win even when XDG_DATA_DIRS names a folder that holds varnak. Testing the shared search itself is harder, because a test program probably runs from the build's folder, where the build's data folder wins first. It would need a copy of the executable placed elsewhere, with a temporary folder in XDG_DATA_DIRS after a relative entry and an entry without varnak. The final fallback can be checked there with a list in which no entry holds varnak.

@@ -2,8 +2,11 @@
 // The game-data root is VK_HOME when it is set and not empty (an empty one would make
 // the whole file system a root); otherwise the data folder the build made, when it
 // exists and the program runs from the build's folder; otherwise ../share/varnak beside
-// the executable, as an installed program has it. A root that cannot be formed is left
-// out and the next takes its position.
+// the executable, as an installed program has it, when that exists; otherwise the first
+// varnak folder that exists in the folders of $XDG_DATA_DIRS (/usr/local/share and
+// /usr/share when it is not set or empty); and when there is none, the folder beside the
+// executable all the same. A root that cannot be formed is left out and the next takes
+// its position.
 #include "core/search_roots.h"
 #include "core/alloc.h"
 
@@ -21,6 +24,9 @@
 #endif
 
 enum { max_roots = 2 };
+
+// What XDG_DATA_DIRS stands for when it is not set or empty.
+static const char default_data_dirs[] = "/usr/local/share/:/usr/share/";
 
 static char *search_roots[max_roots + 1];
 static int root_count;
@@ -53,6 +59,16 @@
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Writes the running executable's path; 0 when it cannot be read or may be cut short.
+static int executable_path(char *path, size_t size)
+{
+    ssize_t length = readlink("/proc/self/exe", path, size - 1);
+    if (length <= 0 || (size_t)length >= size - 1)
+        return 0;
+    path[length] = 0;
+    return 1;
+}
+
 static char *user_root(void)
 {
     const char *data_home = getenv("XDG_DATA_HOME");
@@ -62,6 +78,41 @@
     if (home && *home)
         return join_path(home, "/.local/share/Varnak/");
     return NULL;
+}
+
+// The varnak folder in one XDG_DATA_DIRS entry of that length, or null when there is
+// none. Empty and relative entries are ignored, as the XDG rules ask.
+static char *shared_root_in(const char *entry, size_t length)
+{
+    if (length == 0 || entry[0] != '/')
+        return NULL;
+    char *folder = (char *)tracked_malloc(length + 1);
+    if (!folder)
+        return NULL;
+    memcpy(folder, entry, length);
+    folder[length] = 0;
+    char *root = join_path(folder, "/varnak/");
+    tracked_free(folder);
+    if (root && !is_folder(root)) {
+        tracked_free(root);
+        return NULL;
+    }
+    return root;
+}
+
+// The first varnak folder that exists in the shared data folders, or null.
+static char *shared_data_root(void)
+{
+    const char *entry = getenv("XDG_DATA_DIRS");
+    if (!entry || !*entry)
+        entry = default_data_dirs;
+    for (;;) {
+        size_t length = strcspn(entry, ":");
+        char *root = shared_root_in(entry, length);
+        if (root || !entry[length])
+            return root;
+        entry += length + 1;
+    }
 }
 
 // 1 when the executable lies inside the build's folder.
@@ -74,23 +125,37 @@
     return strncmp(executable, build, length) == 0 && executable[length] == '/';
 }
 
+// ../share/varnak/ beside the executable, whether it exists or not. Cuts the file name
+// off the path it is given.
+static char *root_beside(char *executable)
+{
+    char *slash = strrchr(executable, '/');
+    if (!slash)
+        return NULL;
+    slash[1] = 0;
+    return join_path(executable, "../share/varnak/");
+}
+
 static char *game_data_root(void)
 {
     const char *vk_home = getenv("VK_HOME");
     if (vk_home && *vk_home)
         return join_path(vk_home, "/");
     char executable[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
-    if (length <= 0 || length >= (ssize_t)sizeof executable - 1)
-        return NULL;
-    executable[length] = 0;
-    if (VK_BUILD_DATA_DIR[0] && is_folder(VK_BUILD_DATA_DIR) && running_from_build(executable))
-        return join_path(VK_BUILD_DATA_DIR, "/");
-    char *slash = strrchr(executable, '/');
-    if (!slash)
-        return NULL;
-    slash[1] = 0;
-    return join_path(executable, "../share/varnak/");
+    char *beside = NULL;
+    if (executable_path(executable, sizeof executable)) {
+        if (VK_BUILD_DATA_DIR[0] && is_folder(VK_BUILD_DATA_DIR) && running_from_build(executable))
+            return join_path(VK_BUILD_DATA_DIR, "/");
+        beside = root_beside(executable);
+    }
+    if (beside && is_folder(beside))
+        return beside;
+    char *shared = shared_data_root();
+    if (!shared)
+        return beside;
+    if (beside)
+        tracked_free(beside);
+    return shared;
 }
 
 static void build_roots(void)
